Restructure the marker walk in the JPEG header reader. Today the meaning of a marker code is decided piecemeal: in two range predicates, in comparisons inside the loop, and again in the frame reader. One predicate even calls App0 and App1 segments skipped, although the loop reads them. The same loop also does the byte position and length arithmetic, so a change to either concern risks the other. We want the meaning of a code settled in one place, and the bounds checks kept apart from the decisions. For any input, the resulting info or error must stay exactly as it is.

The loop in ReadJpegHeader does two jobs at once. It keeps a position into the byte span, skips fill bytes and checks lengths against the bytes left. Between those steps it also decides what each marker code means: unsupported, a readable frame, something that may come first, or an error. Both jobs are correct today, but they are interleaved, so I cannot read one without following the other.

The meaning of a code is also spread out. IsUnsupportedFrame answers one part with ranges, IsSkippedSegment answers another part, and the loop computes isFrame from three comparisons. After that the loop compares the marker with App0 and App1, and ReadFrame compares it once more with Sof2Progressive to set Progressive. To learn what happens to one code, I have to visit all of these places and combine the answers in the right order.

The names do not help either. IsSkippedSegment returns true for the whole range from App0 to App15, and its comment says that these segments carry nothing the frame needs. That is true of the frame, yet App0 and App1 are not skipped, because the loop passes their payloads to ReadApp0 and ReadApp1. The ranges in IsUnsupportedFrame also cover 0xC6, 0xCA and 0xCE, which have no enumerator of their own, so a search for those codes finds nothing.

I want one function, KindOf, that maps a code to a MarkerKind, and no comparison of raw codes after it. Its switch lists the frame codes by name, which is why Sof6, Sof10 and Sof14 join the enum. Dht and Dac sit between the frame codes, and as ordinary cases they no longer need a comment explaining why the ranges leave them out. The reserved code 0xC8 falls through to the default and becomes Misplaced, which matches the BadMarker it produces now.

MarkerKind keeps apart the distinctions that the rest of the code acts on. Frame and ProgressiveFrame are separate because ReadFrame has to set Progressive, and it can then compare the kind instead of the code. App0 and App1 become MaybeJfif and MaybeExif. I choose "Maybe" because the code alone does not prove what the payload holds: the readers still check the identifier and ignore a foreign segment.

App2 to App15 remain a range, because thirteen extra enumerators would add nothing when all of them mean the same. That range goes in the default branch, where App0 and App1 have already been handled by their own cases. The condition there is marker > App1 and marker <= App15. So 0xE2 and 0xEF give Skipped, while 0xF0 and 0xDF give Misplaced.

The byte arithmetic moves into a small SegmentReader that holds only the bytes not yet read. A shrinking span suits this better than a position beside the full span: the bytes left are simply FRest.size(), so no subtraction is needed, and the comment explaining why that subtraction cannot wrap has no purpose any more. The one remaining subtraction is length - 2, and the check for a length below 2 still guards it.

I considered a single Next call that returns the marker and payload together, since that would make the loop shorter. It would change results, though. At present an unsupported or misplaced code is refused before its length is read, so data ending right after such a code gives Unsupported or BadMarker. A combined call would find no length there and report Truncated. I therefore keep NextMarker and NextPayload as separate steps, with the two refusals between them, and a comment states the reason.

A table of 256 entries indexed by the code would be another way to hold the mapping. It would be fast, but speed is no concern in a walk over a handful of segments, and a table is harder to check by eye than a switch. I could also leave the predicates alone and merely rename IsSkippedSegment. That would fix the misleading name, but the decision would stay scattered and the arithmetic would stay in the loop.

Take the bytes FF D8 FF FF C9. Under the present lines the position starts at 2, the two FF bytes are passed, the marker is 0xC9 and the position becomes 5, the end of the data. IsUnsupportedFrame is true for 0xC9, so the result is Unsupported. Under the new lines the reader starts with FF FF C9, NextMarker returns 0xC9 and leaves nothing, and KindOf gives UnsupportedFrame. The result is again Unsupported, and NextPayload is never called, so the missing length does not matter.

Now take FF D8 FF E2 00 04 AA BB FF C8. At present the marker 0xE2 is accepted, six bytes are left, the length is 4, the payload is AA BB, and the position moves to 8. The next marker is 0xC8, which is neither a frame nor a skippable segment, so the result is BadMarker. With the new lines KindOf(0xE2) is Skipped, NextPayload returns AA BB and leaves FF C8, and KindOf(0xC8) is Misplaced. The result is BadMarker as before.

The order of the checks inside the reader has to match the present order too. An exhausted span gives Truncated before the first byte is compared with 0xFF, and a run of fill bytes up to the end also gives Truncated. For the payload, fewer than two bytes gives Truncated, a length of 0 or 1 gives BadMarker, and only then is the length compared with the bytes left. A length equal to the bytes left is still accepted, and the next round then finds an empty span unless the segment was a frame.

The TRY macro fits the two reader calls, because both return a Result with JpegError, which the enclosing function also returns. The loop still ends for the same reason as now: each completed round takes at least two bytes of marker and two of length. The signatures of ReadJpegHeader stay as they are, so the image class and the platform decoders that call it need no attention. The comment at the top describes how the work is divided, so it has to name the new division.

Tests should pin down the boundaries where a restructuring like this could slip. I would run every code from 0x00 to 0xFE as the first marker with nothing behind it and compare the error: Unsupported for the refused frames, Truncated for the accepted codes, and BadMarker for the others. Further cases should cover the lengths 0, 1 and 2, a length one larger than the bytes left, and several fill bytes before a marker. A progressive and a baseline picture should confirm that Progressive still follows the frame code.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a JPEG byte stream up to its frame header and reports size, coding and
- * sampling, decoding no pixels. ReadJpegHeader walks the segments one by one, checks each length
- * before touching its payload, and hands the payload to the reader for its marker. The application
+ * sampling, decoding no pixels. ReadJpegHeader walks the segments one by one. SegmentReader finds
+ * each marker and checks each length before touching its payload. KindOf alone decides what a
+ * marker code means, and the walk hands the payload to the reader for that kind. The application
  * segments fill in optional details of the JpegInfo that the walk carries along; the frame header
  * completes it and ends the walk. The second overload adds only a limit on the pixel count.
  */
@@ -43,11 +44,14 @@
     Sof3Lossless = 0xC3,
     Dht = 0xC4,
     Sof5 = 0xC5,
+    Sof6 = 0xC6,
     Sof7 = 0xC7,
     Sof9Arithmetic = 0xC9,
+    Sof10 = 0xCA,
     Sof11 = 0xCB,
     Dac = 0xCC,
     Sof13 = 0xCD,
+    Sof14 = 0xCE,
     Sof15 = 0xCF,
     Dnl = 0xDC,
     Dqt = 0xDB,
@@ -62,23 +66,92 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Takes markers and payloads off the front of the bytes, checking each step against what is left.
+// It knows nothing of what a marker means.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const std::uint8_t> bytes) : FRest(bytes) {}
+
+    Result<std::uint8_t, JpegError> NextMarker() {
+        if (FRest.empty()) return JpegError::Truncated;
+        if (FRest.front() != 0xFF) return JpegError::BadMarker;
+        // Any number of 0xFF fill bytes may precede a marker code.
+        while (!FRest.empty() && FRest.front() == 0xFF)
+            FRest = FRest.subspan(1);
+        if (FRest.empty()) return JpegError::Truncated;
+        const std::uint8_t marker = FRest.front();
+        FRest = FRest.subspan(1);
+        return marker;
+    }
+
+    // The bytes behind the length field of the segment whose marker was just taken.
+    Result<std::span<const std::uint8_t>, JpegError> NextPayload() {
+        if (FRest.size() < 2) return JpegError::Truncated;
+        const std::size_t length = BigEndian16(FRest.data());
+        // The length counts its own two bytes, so a smaller value would make the payload size
+        // below wrap around.
+        if (length < 2) return JpegError::BadMarker;
+        if (FRest.size() < length) return JpegError::Truncated;
+        const auto payload = FRest.subspan(2, length - 2);
+        FRest = FRest.subspan(length);
+        return payload;
+    }
+
+private:
+    std::span<const std::uint8_t> FRest;
+};
+
 bool StartsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
     return data.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), data.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Segments that may come before the frame header and carry nothing the frame needs.
-bool IsSkippedSegment(std::uint8_t marker) {
-    // Dht and Dac sit among the frame codes 0xC0 to 0xCF, so they are named here and left out of
-    // the ranges in IsUnsupportedFrame.
-    return marker == Dht || marker == Dac || marker == Dqt || marker == Dri || marker == Dnl ||
-           (marker >= App0 && marker <= App15) || marker == Com;
-}
-
-bool IsUnsupportedFrame(std::uint8_t marker) {
-    return marker == Sof3Lossless || (marker >= Sof5 && marker <= Sof7) ||
-           (marker >= Sof9Arithmetic && marker <= Sof11) || (marker >= Sof13 && marker <= Sof15);
+// What a marker code means to the walk up to the frame header.
+enum class MarkerKind {
+    Frame,            // a sequential frame header that ReadFrame understands
+    ProgressiveFrame, // a progressive one, which it understands too
+    UnsupportedFrame, // a frame header of a coding that is refused
+    MaybeJfif,        // ReadApp0 looks at the identifier
+    MaybeExif,        // ReadApp1 looks at the identifier
+    Skipped,          // may come before the frame header, carries nothing the frame needs
+    Misplaced,        // cannot stand before the frame header
+};
+
+MarkerKind KindOf(std::uint8_t marker) {
+    switch (marker) {
+    case Sof0Baseline:
+    case Sof1Extended:
+        return MarkerKind::Frame;
+    case Sof2Progressive:
+        return MarkerKind::ProgressiveFrame;
+    case Sof3Lossless:
+    case Sof5:
+    case Sof6:
+    case Sof7:
+    case Sof9Arithmetic:
+    case Sof10:
+    case Sof11:
+    case Sof13:
+    case Sof14:
+    case Sof15:
+        return MarkerKind::UnsupportedFrame;
+    case App0:
+        return MarkerKind::MaybeJfif;
+    case App1:
+        return MarkerKind::MaybeExif;
+    case Dht:
+    case Dac:
+    case Dqt:
+    case Dri:
+    case Dnl:
+    case Com:
+        return MarkerKind::Skipped;
+    default:
+        // The other application segments are skipped. What remains includes a scan, an end of
+        // image or a restart before any frame header, and the reserved code 0xC8.
+        return marker > App1 && marker <= App15 ? MarkerKind::Skipped : MarkerKind::Misplaced;
+    }
 }
 
 void ReadApp0(std::span<const std::uint8_t> payload, JpegInfo& info) {
@@ -100,7 +173,7 @@
         info.ExifSegmentLength = static_cast<std::uint16_t>(payload.size() + 2);
 }
 
-Result<JpegInfo, JpegError> ReadFrame(std::uint8_t marker, std::span<const std::uint8_t> payload,
+Result<JpegInfo, JpegError> ReadFrame(MarkerKind kind, std::span<const std::uint8_t> payload,
                                       JpegInfo info) {
     // Six fixed bytes come first: precision, height, width and component count. Each component
     // adds three, so a colour frame must have exactly 15. Checking this first makes every index
@@ -114,7 +187,7 @@
     info.Width = BigEndian16(&payload[3]);
     if (info.Width == 0 || info.Height == 0) return JpegError::ZeroSize;
     if (componentCount != 1 && componentCount != 3) return JpegError::Unsupported;
-    info.Progressive = marker == Sof2Progressive;
+    info.Progressive = kind == MarkerKind::ProgressiveFrame;
     for (std::size_t i = 0; i < componentCount; ++i) {
         const std::uint8_t* entry = &payload[6 + 3 * i];
         // One byte holds both factors: 0x21 means 2 horizontally and 1 vertically.
@@ -134,37 +207,21 @@
 Result<JpegInfo, JpegError> ReadJpegHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return JpegError::NotJpeg;
     JpegInfo info;
-    std::size_t position = 2;
+    SegmentReader segments(bytes.subspan(2));
+    // Each round consumes at least four bytes, two of marker and two of length, so the loop must
+    // end.
     for (;;) {
-        if (position >= bytes.size()) return JpegError::Truncated;
-        if (bytes[position] != 0xFF) return JpegError::BadMarker;
-        // Any number of 0xFF fill bytes may precede a marker code.
-        while (position < bytes.size() && bytes[position] == 0xFF)
-            ++position;
-        if (position >= bytes.size()) return JpegError::Truncated;
-        const std::uint8_t marker = bytes[position++];
-        if (IsUnsupportedFrame(marker)) return JpegError::Unsupported;
-        const bool isFrame =
-            marker == Sof0Baseline || marker == Sof1Extended || marker == Sof2Progressive;
-        // Includes a scan, an end of image or a restart before any frame header.
-        if (!isFrame && !IsSkippedSegment(marker)) return JpegError::BadMarker;
-
-        // Comparing with the bytes left avoids adding to position; the subtraction cannot wrap, as
-        // position never passes the end.
-        if (bytes.size() - position < 2) return JpegError::Truncated;
-        const std::uint16_t length = BigEndian16(&bytes[position]);
-        // The length counts its own two bytes, so a smaller value would make the payload size
-        // below wrap around.
-        if (length < 2) return JpegError::BadMarker;
-        if (bytes.size() - position < length) return JpegError::Truncated;
-        const auto payload = bytes.subspan(position + 2, length - 2u);
-        // Each round consumes at least four bytes, two of marker and two of length, so the loop
-        // must end.
-        position += length;
-
-        if (isFrame) return ReadFrame(marker, payload, std::move(info));
-        if (marker == App0) ReadApp0(payload, info);
-        if (marker == App1) ReadApp1(payload, info);
+        const MarkerKind kind = KindOf(TRY(segments.NextMarker()));
+        // Refused before the length is read, so that data ending right behind such a marker is
+        // not reported as truncated.
+        if (kind == MarkerKind::UnsupportedFrame) return JpegError::Unsupported;
+        if (kind == MarkerKind::Misplaced) return JpegError::BadMarker;
+
+        const auto payload = TRY(segments.NextPayload());
+        if (kind == MarkerKind::Frame || kind == MarkerKind::ProgressiveFrame)
+            return ReadFrame(kind, payload, std::move(info));
+        if (kind == MarkerKind::MaybeJfif) ReadApp0(payload, info);
+        if (kind == MarkerKind::MaybeExif) ReadApp1(payload, info);
     }
 }
 
